The panel payload test promises that every payload is freed once when a list goes away halfway, but it counts only the attachment copies. The site bags that the same threads post are never counted, so a bag leaked by delivery, by the queue or by a refused post would go unnoticed. No task list test checks this directly either. Please have the tests verify that each site bag is freed exactly once: in the halfway test, and for the task list's bag-carrying messages one by one, including those it doesn't act on. The existing checks on attachments must stay as strict as they are.

The test `ListDestroyedHalfwayFreesEveryPayloadOnce` has a name that covers more than its checks do. At its end it compares `g_copiesMade` with `4 * kPerThread / 5` and `g_copiesFreed` with `g_copiesMade`, and both counters are touched only by `CountedAttachment`. The comment in the first branch of the switch says the same thing: only that branch makes counted copies.

Site bags are the obvious payload to add. `SiteBag` allocates a plain `COXObject` and returns it, and its comment says that the tests don't delete it because the handling side takes it over. That handover is a promise about ownership, and nothing in `SiteBag` lets a test find out whether it is kept.

The promise does exist on the other side. `CTaskListModel::HandleMessage` is declared as taking and freeing its payload, for each crawler message it handles. A message that changes no row and raises no event is where such a promise is most easily broken, because an early return can skip the delete and nothing in the rows would show it.

The way `CountedAttachment` counts also works for bags. It derives from the payload's class and counts in its destructor, which works because the base destructor is virtual. `COXObject` has a virtual destructor as well, so a bag deleted through a `COXObject` pointer still runs the derived destructor. `SiteBag` can therefore keep its return type `COXObject*`, which matters because the LPARAM has to be cast back to exactly that type.

I could write a second class beside `CountedAttachment` with two more globals, but that repeats the same few lines for another base. A small template `Counted<Base>` with static `made` and `freed` counters gives each payload class its own pair. It has to stand above `SiteBag`, so the old class and its globals give way to an alias, `CountedAttachment`, in the place where they stand today. The name in the posting loop then stays valid.

The counters remain atomic, for the reason the present comment gives: copies are made on the four posting threads and may be freed there or where the messages are delivered. I also delete the copy operations of `Counted`. An implicit copy would raise `freed` at its end without ever having raised `made`, and the two numbers would drift apart for a reason that has nothing to do with ownership. The event sink isn't affected, since it probably copies a bag into a plain `COXObject` member.

Once `SiteBag` counts, absolute totals stop being useful. If all tests run in one process, the task list tests make many bags before the halfway test starts, so `CountedBag::made` would be well above 500 by then. `PayloadWatch` therefore remembers both counters when it is constructed and reports the differences. Resetting the counters to zero would also work, but it would be one more step for each test to remember, while a watch is right from the line that declares it.

For the list itself I want a table-driven test that sends one bag and looks at the counters straight afterwards. Each case starts from a fresh `TaskWorld` with site 5 queued, and the watch is created after that queueing, so exactly one bag is under observation. The cases are the site events 0, 1, 2, 3, 4 and 7 for site 5, a start for site 99, which isn't in the list, and the run status, run counts and sheet change messages.

Take site event 7 with `SiteBag(5)`. Under the present lines the bag is an uncounted `COXObject`; if the list returned without deleting it, there would be no number to compare and the tests would pass. Under the new lines `bags.Made()` is 1 and `bags.Freed()` has to be 1 too, so a forgotten delete shows as 0 against 1. I check both against the literal 1 instead of only against each other, because 0 equal to 0 would also hold if `SiteBag` ever stopped making counted bags.

The check has to run while `world` is still alive. A list that kept the bag and freed it only in its destructor would otherwise look correct, although its rows hold texts and numbers and have no use for the bag once the message is handled.

In the halfway test the arithmetic is the same for both kinds. Each of the 4 threads runs 2500 rounds, and a given remainder of `i % 5` comes up 500 times, so 2000 attachments and 2000 bags are made. Today the test ends with 2000 compared to 2000 for attachments and says nothing about bags; afterwards it makes the same comparison for each. How many of them are delivered, dropped or refused varies from run to run, but the sum must not.

The timing of those last checks is already sound. The marker is waited for before anything is compared, and messages dropped undelivered are released when the queue reaches them. I am relying on `PostSpiderMessage` using the same queue and releasing a bag whose post is refused. It probably does, as the test's bag posts leave no cleanup to the caller, and a failure here would be exactly the leak this test is meant to find.

I leave the string payloads uncounted. `CString` has no virtual destructor, so an object of a derived class deleted through a `CString` pointer would be undefined behaviour, and counting strings would need a hook in production code. The URL log records are probably plain structs with the same limitation. The bags are the kind that can be counted from the test side alone.

Two comments have to follow the change. The one in the attachment branch can't claim to be the only source of counted payloads any more, and the one above the final comparison should speak of both kinds. The attachment checks keep their strength: the same expected 2000 and the same equality, now read as differences from the start of the test. The watches are declared before the threads start, so no post can slip in ahead of them.

@@ -43,11 +43,42 @@
 
 namespace {
 
+// A heap payload that counts how many of its kind are made and freed. Base needs a virtual
+// destructor, so that a payload deleted through a pointer to Base is counted too. The counts are
+// atomic because payloads are made on posting threads and may be freed there or where the messages
+// are delivered.
+template <class Base>
+class Counted : public Base {
+public:
+    Counted() { ++made; }
+    // A copy would be counted when it is freed but not when it is made.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { ++freed; }
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> freed{0};
+};
+
+using CountedBag = Counted<COXObject>;
+
+// The payloads of one kind made and freed since the watch was constructed. The counts themselves
+// run on from test to test, so a test looks at these differences.
+template <class Kind>
+class PayloadWatch {
+public:
+    int Made() const { return Kind::made.load() - m_made; }
+    int Freed() const { return Kind::freed.load() - m_freed; }
+
+private:
+    int m_made = Kind::made.load();
+    int m_freed = Kind::freed.load();
+};
+
 // Returns a heap bag that the tests don't delete: it goes out as a message's LPARAM, and the
-// handling side takes it over. The pairs in more are set after the id and code, so a pair with the
-// same key replaces the default.
+// handling side takes it over. It is a counted one, so a test can check that it was freed. The
+// pairs in more are set after the id and code, so a pair with the same key replaces the default.
 COXObject* SiteBag(int siteId, std::vector<std::pair<const wchar_t*, const wchar_t*>> more = {}) {
-    auto* bag = new COXObject;
+    auto* bag = new CountedBag;
     bag->SetParamValue(L"PAM_SPIDERSITE_SITEID", siteId);
     bag->SetValue(L"PAM_SPIDERSITE_SITECODE", CString(FormatText(L"S%d", siteId)));
     for (auto& [key, value] : more)
@@ -275,6 +306,34 @@
     }
 }
 
+// A message that brings a bag hands it over: the list frees it once, whatever it does with it.
+TEST(TaskListModelTest, EachBagIsFreedOnceByItsMessage) {
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        int siteId;
+    };
+    // Site 5 waits in the list, and site 99 isn't in it. Code 7 is one the list doesn't act on,
+    // which must not keep it from freeing the bag.
+    const std::vector<Case> cases = {
+        {WM_SPIDER_SITEEVENT, 0, 5},  {WM_SPIDER_SITEEVENT, 1, 5},   {WM_SPIDER_SITEEVENT, 2, 5},
+        {WM_SPIDER_SITEEVENT, 3, 5},  {WM_SPIDER_SITEEVENT, 4, 5},   {WM_SPIDER_SITEEVENT, 7, 5},
+        {WM_SPIDER_SITEEVENT, 1, 99}, {WM_SPIDER_RUNSTATUS, 0, 0},   {WM_SPIDER_RUNCOUNTS, 0, 0},
+        {WM_SPIDER_SHEETCHANGE, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msg << " " << c.wParam << " " << c.siteId);
+        TaskWorld world;
+        world.Site(0, SiteBag(5));
+        // Constructed after the queueing, so the one bag below is all it sees.
+        PayloadWatch<CountedBag> bags;
+        world.model.HandleMessage(c.msg, c.wParam, Payload(SiteBag(c.siteId)));
+        // Checked while the list is alive: a bag kept until the list's end would show here.
+        EXPECT_EQ(bags.Made(), 1);
+        EXPECT_EQ(bags.Freed(), 1);
+    }
+}
+
 // A run's counts took the status bar over while the communication server could not be reached, so
 // the outage's note was gone at the next count: while the server is away the run's status text
 // says so, and no more once it answers.
@@ -791,19 +850,8 @@
 // A message of the test's own, to be caught in OnMessage before the rest is passed to the task
 // list.
 constexpr UINT kDrainedMarker = 0x8000;
-// Atomic because copies are made on the four posting threads and may be freed there or where the
-// messages are delivered.
-std::atomic<int> g_copiesMade{0};
-std::atomic<int> g_copiesFreed{0};
-
-// An attachment copy that counts how often it is freed.
-class CountedAttachment : public SpiderObjects::CSpiderAttachment {
-public:
-    CountedAttachment() { ++g_copiesMade; }
-    // The base destructor is virtual, so a copy deleted through a CSpiderAttachment pointer is
-    // counted here too.
-    ~CountedAttachment() override { ++g_copiesFreed; }
-};
+// The attachment copies that the posting threads make, counted in the same way as the site bags.
+using CountedAttachment = Counted<SpiderObjects::CSpiderAttachment>;
 
 // The three lists' message handling on the delivery thread, as the windows do it.
 class ModelsTarget : public IMessageTarget {
@@ -843,6 +891,10 @@
     auto target = std::make_unique<ModelsTarget>();
     HWND handle = RegisterMessageTarget(target.get());
     constexpr int kPerThread = 2500;
+    // Constructed before the first post, so they see all payloads of this test and none of the
+    // bags that other tests made.
+    PayloadWatch<CountedAttachment> attachments;
+    PayloadWatch<CountedBag> bags;
     std::atomic<int> posted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -853,8 +905,9 @@
                 const WPARAM id = static_cast<WPARAM>(70000 + t * kPerThread + i);
                 switch (i % 5) {
                     case 0: {
-                        // Only this branch makes counted copies: i % 5 is 0 for 500 of the 2500
-                        // rounds of each thread.
+                        // Only this branch makes attachments: i % 5 is 0 for 500 of the 2500
+                        // rounds of each thread. The site bags of case 3 are counted as well and
+                        // come to the same number.
                         auto* copy = new CountedAttachment;
                         copy->SetAttID(static_cast<int>(id));
                         const LPARAM payload =
@@ -921,11 +974,13 @@
         ASSERT_TRUE(marker.changed.wait_for(lock, std::chrono::seconds(60), [&] { return marker.drained; }));
     }
     UnregisterMessageTarget(markerHandle);
-    // 4 threads with 2500 rounds and a copy in every fifth make 2000.
-    EXPECT_EQ(g_copiesMade.load(), 4 * kPerThread / 5);
-    // Equal counts mean that no copy was leaked and none was freed twice, whichever of the three
-    // ways it took: delivered, dropped from the queue or refused at the post.
-    EXPECT_EQ(g_copiesFreed.load(), g_copiesMade.load());
+    // 4 threads with 2500 rounds and an attachment in every fifth make 2000, and so do the bags.
+    EXPECT_EQ(attachments.Made(), 4 * kPerThread / 5);
+    EXPECT_EQ(bags.Made(), 4 * kPerThread / 5);
+    // Equal counts mean that no attachment or bag was leaked and none was freed twice, whichever
+    // of the three ways it took: delivered, dropped from the queue or refused at the post.
+    EXPECT_EQ(attachments.Freed(), attachments.Made());
+    EXPECT_EQ(bags.Freed(), bags.Made());
     // Shows that some messages were really delivered; if all of them had been refused or dropped,
     // the counts above would say nothing about the models.
     EXPECT_GT(target->handled.load(), 0);
